The fuzz target spells out the same simulated short file read twice, once for the chunked header source and once for the scan walk, and the two copies already differ at the end of the data. Both should share one definition, so that they cannot drift apart.

Two lambdas here play the role of a file read that returns only a few bytes. The one given to `chunked` clamps `count` to `step`, and the one inside `walkWith` clamps it to `most`. Then both clamp to what is left of the input, copy with `memcpy` and return the number copied. The only other difference is that the first returns 0 at once when `pos >= size`, while the walk's copy has no such line. Anyone who adjusts how short reads behave has to remember both places, and a mismatch would mean that the two readers are tested against different ideas of a file.

I put the shared body in one local lambda, `copyAtMost`, which takes the limit as its first parameter. Each reader then passes a thin wrapper with its own limit. A lambda that returns another lambda would also work, but it adds a level of nesting for two callers. Calling `walkWith` through the existing `step` lambda is no option, because the walk must also run with `size + 1`, so that one fetch can return everything asked for.

The merged body keeps the `pos >= size` line. At `pos == size` the walk's present lines already arrive at 0 through the clamp, so the answer there is unchanged. Beyond the end, the walk now gets 0 as the chunked source does. `WalkJpegScans` is given the length, so it probably never asks there. Both callbacks still return `long long`, as the fetch types declare.

Take a 10-byte input whose first byte is 2, so `step` is 3. A request for 4096 bytes at position 8 gives 2 in both present lambdas, and it gives 2 through `copyAtMost`. With `most` at 11, a request for 4096 bytes at position 0 gives 10 before and after. The existing check that `whole` and `pieces` agree still pins down the walk, so no new check is needed; replaying an existing corpus, including an empty input, should be enough.

@@ -57,14 +57,19 @@
 
     // Fetches of at most a few bytes, as a file read may return.
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 7;
-    pixmetra::header::ChunkedSource chunked(size, [&](std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+    // The read behind every fetch here: count bytes from pos, but no more
+    // than most of them and none past the end.
+    const auto copyAtMost = [&](std::size_t most, std::uint64_t pos, std::uint8_t* out, std::size_t count) {
         if (pos >= size)
             return 0LL;
-        std::size_t n = count < step ? count : step;
+        std::size_t n = count < most ? count : most;
         if (n > size - pos)
             n = size - static_cast<std::size_t>(pos);
         std::memcpy(out, data + pos, n);
         return static_cast<long long>(n);
+    };
+    pixmetra::header::ChunkedSource chunked(size, [&](std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+        return copyAtMost(step, pos, out, count);
     });
     const HeaderResult fromChunks = pixmetra::header::ReadImageHeaderFrom(chunked);
     CheckResult(fromChunks);
@@ -79,13 +84,7 @@
     const auto walkWith = [&](std::size_t most) {
         return pixmetra::WalkJpegScans(
             size,
-            [&](std::uint64_t pos, std::uint8_t* out, std::size_t count) {
-                std::size_t n = count < most ? count : most;
-                if (n > size - pos)
-                    n = size - static_cast<std::size_t>(pos);
-                std::memcpy(out, data + pos, n);
-                return static_cast<long long>(n);
-            },
+            [&](std::uint64_t pos, std::uint8_t* out, std::size_t count) { return copyAtMost(most, pos, out, count); },
             [](const pixmetra::JpegScanHeader& scan) {
                 CHECK(scan.components >= 1 && scan.components <= 4);
                 return true;
